Looking up one header by name currently reads the whole header block into a list first: the name and value of each field is copied, values are joined and trimmed, and then all but one of them is thrown away. The Message-ID check on sent mail does this for a single short value. A lookup by name should stop at the first matching field and build text for that field only. Results must stay as they are, including folded values, empty values, absent fields, the malformed-header error, and the body offset and stray-line flag of a full read.

first_header_value is a thin layer today. It calls parse_header_block, passes an error on, and then runs header_value over the returned vector. That vector comes from the loop in read_header_block, which pushes a HeaderField with two owned strings for each field line and appends every continuation line to the last value. After the loop it goes over all the fields again and replaces each value with a trimmed copy. For a caller that wants one field, nearly all of that work is discarded.

The need comes from how the function is used. The send path asks for Message-ID in the bytes of a message it has just built, and the IMAP code asks for Message-ID in a header and compares it with a known id, probably once per candidate message. Headers of delivered mail often carry long trace and signature fields, folded over many lines, and each of these is unfolded and copied only to be dropped.

The cause is that scanning and storing are the same piece of code. The loop decides whether a line is a continuation by checking that block.fields is not empty, so it cannot find the end of a field without having stored that field. If I separate the two, a lookup can use the same line rules without the storage.

A second, smaller loop inside first_header_value would be the quickest way, but then the rules for blank lines, the mbox separator, continuation lines and stray lines would exist twice and could drift apart. Giving read_header_block a name to filter on would mean a header change and would mix two purposes in one result. So I turn the existing loop into an internal template, walk_fields, which hands each field's name and its still folded value to a callback as views into the input. The callback returns false to stop the walk. read_header_block becomes one user of it and first_header_value the other.

To hand over a complete field, the walk must know where the field ends before it calls back. Once field_name accepts a line, the walk moves next forward over every following line whose first byte is a space or a tab. The value is then the slice from just after the colon up to next, line breaks included. Looking at the raw first byte is equivalent to the present test on the stripped line, because without_line_break only takes '\n' and '\r' from the back, so a line that starts with a blank keeps it and cannot become empty.

Joining moves to a helper, unfolded, which cuts the slice at each '\n', strips the line break from each piece, appends the pieces and trims the result once. The separator rule stays: the leading blank of a continuation line is kept, so "Subject: a" followed by " b" still gives "a b". A last line without '\n' needs care, since find returns npos there; taking the minimum with size() - 1 before adding one makes that piece run to the end of the slice, and every round of the loop consumes at least one byte.

The separate continuation branch at the top of the loop then has no work left. A line with a leading blank can only reach that point when no field precedes it, either at the very start or right after an mbox line. Today such a line fails the block.fields check and goes on to field_name, which rejects it because a field name may not contain a space or a tab. It takes the same route afterwards and still sets the stray flag, with the position left on the line itself.

Take the input "Received: a\r\n b\r\nSubject: hi\r\n\r\nbody" and a lookup of "Subject". At present two HeaderField objects are built, with the values "a b" and "hi" after trimming, and then the second value is copied out. With the walk, the Received field is passed as the views "Received" and " a\r\n b\r\n", its name does not match and no string is made. The Subject field matches, unfolded returns "hi", and the walk stops before it looks at the empty line. A full read of the same input still gives both fields and a body_start of 32.

The error case needs attention because first_header_value no longer goes through parse_header_block. That function is declared to fail only when no field comes before a stray line, so the lookup records whether it has seen any field and applies the same rule. For " x\nSubject: a\n" the first line is stray and nothing precedes it, so the result is an error both before and after. If a stray line follows some fields and none of them matches, the result is an empty optional. The message text "malformed header line" has to match the one in parse_header_block, which I still need to check when I write it.

Stopping early cannot hide an error. A match is itself a field, so a stray line after it would not have made the block malformed. It also keeps the rule that the first match wins, even when its value is empty: the optional then holds an empty string and the walk ends, so a later field of the same name is not picked up.

The tests should pin down equality between the two routes: for each input, first_header_value gives what header_value gives on the result of parse_header_block. Useful inputs are a field folded over several lines, a value that starts on the continuation line, a repeated name whose first value is empty, a last line without a line break, an mbox first line, and a stray line before and after the first field. For read_header_block, body_start and stray_line should be checked on the same inputs.

@@ -1,7 +1,7 @@
 /*
  * Splits the head of a message into unfolded fields and finds where the body starts.
- * read_header_block does the scanning and reports no error, only a flag for a line that is no
- * field. The other functions build on its result, and lookups return the first field whose name
+ * walk_fields does the scanning and reports no error, only a flag for a line that is no field.
+ * The functions that take bytes build on it, and lookups return the first field whose name
  * matches.
  */
 #include "mime/header_block.h"
@@ -31,10 +31,29 @@
     return name;
 }
 
-}  // namespace
+// The text after a field's colon, continuation lines included, as one trimmed line.
+std::string unfolded(std::string_view folded) {
+    std::string value;
+    while (!folded.empty()) {
+        std::size_t length = std::min(folded.find('\n'), folded.size() - 1) + 1;
+        // The leading blank stays as the separator: "Subject: a" followed by " b" gives "a b"
+        // after the final trim.
+        value.append(without_line_break(folded.substr(0, length)));
+        folded.remove_prefix(length);
+    }
+    return std::string(trim_blanks(value));
+}
 
-HeaderBlock read_header_block(std::string_view bytes) {
-    HeaderBlock block;
+struct HeaderEnd {
+    std::size_t position = 0;  // offset of the first byte not walked over
+    bool stray_line = false;   // the walk ended at a line that is no field
+};
+
+// Calls visit(name, folded value) for the fields in order, with views into bytes. The walk ends
+// with the header block, or earlier when visit returns false.
+template <class Visit>
+HeaderEnd walk_fields(std::string_view bytes, Visit visit) {
+    HeaderEnd end;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t newline = bytes.find('\n', pos);
@@ -45,13 +64,7 @@
             pos = next;
             break;
         }
-        if ((line.front() == ' ' || line.front() == '\t') && !block.fields.empty()) {
-            // The leading blank stays as the separator: "Subject: a" followed by " b" gives "a b"
-            // after the final trim.
-            block.fields.back().value.append(line);
-            pos = next;
-            continue;
-        }
+        // A line with a leading blank gets here only when no field precedes it, and is no field.
         auto name = field_name(line);
         // An mbox separator is accepted only as the very first line. The colons in its time do not
         // make it a field, as the text before them contains spaces.
@@ -60,15 +73,33 @@
             continue;
         }
         if (!name) {
-            block.stray_line = true;
+            end.stray_line = true;
             // The position stays put, so the body starts with the stray line itself.
             break;
         }
-        block.fields.push_back({std::string(*name), std::string(line.substr(name->size() + 1))});
+        // The lines that begin with a blank continue this field.
+        while (next < bytes.size() && (bytes[next] == ' ' || bytes[next] == '\t')) {
+            newline = bytes.find('\n', next);
+            next = newline == std::string_view::npos ? bytes.size() : newline + 1;
+        }
+        std::size_t value_start = pos + name->size() + 1;
         pos = next;
+        if (!visit(*name, bytes.substr(value_start, next - value_start))) break;
     }
-    block.body_start = pos;
-    for (auto& field : block.fields) field.value = std::string(trim_blanks(field.value));
+    end.position = pos;
+    return end;
+}
+
+}  // namespace
+
+HeaderBlock read_header_block(std::string_view bytes) {
+    HeaderBlock block;
+    HeaderEnd end = walk_fields(bytes, [&](std::string_view name, std::string_view folded) {
+        block.fields.push_back({std::string(name), unfolded(folded)});
+        return true;
+    });
+    block.body_start = end.position;
+    block.stray_line = end.stray_line;
     return block;
 }
 
@@ -88,9 +119,16 @@
 // An absent field is an empty optional, distinct from a present field with an empty value and from
 // a malformed block.
 Result<std::optional<std::string>> first_header_value(std::string_view bytes, std::string_view name) {
-    auto fields = parse_header_block(bytes);
-    if (!fields) return std::unexpected(fields.error());
-    return header_value(*fields, name);
+    std::optional<std::string> value;
+    bool any_field = false;
+    HeaderEnd end = walk_fields(bytes, [&](std::string_view field, std::string_view folded) {
+        any_field = true;
+        if (ascii::iequals(field, name)) value = unfolded(folded);
+        return !value.has_value();
+    });
+    // The rule of parse_header_block: a stray line is an error only when no field precedes it.
+    if (end.stray_line && !any_field) return fail("malformed header line");
+    return value;
 }
 
 std::string_view trim_blanks(std::string_view text) {
